The probe program that the Windows platform tests start can show its arguments, its own path and whether a handle reached it. It cannot show the environment, working directory, standard input or standard error it was given, so mistakes there go unnoticed.

Let tests ask for these by argument. `env=<name>` prints `<name>=<value>` or `<name> unset`. `show=cwd` prints `cwd=<path>`. `show=stdin` reads standard input to its end and prints `stdin=<content>`, or `stdin refused` if it cannot be read. `stderr=<text>` writes that text to standard error. Text is UTF-8. The record and the existing arguments must keep working as they do.

The probe exists so that a test can look at a started process from the inside. Today its arguments can ask for three things: `write=` tries a handle, `sleep=` waits and `exit=` picks the exit code. Apart from that it records its command line, its arguments and its own path. Whatever else a launcher hands over, namely the environment block, the current directory, the input end of a pipe and a separate error stream, leaves no trace that a test could compare.

The obvious place for some of this would be the record, since it already describes how the process was started. I decide against that. Tests probably compare the record's content, so an extra line could break them, and a full environment dump would differ from machine to machine. Standard input is worse still: reading it unconditionally would make the probe wait in tests that never meant to feed it. Making each item an action that is asked for keeps the record as it is and costs nothing where it is not used.

I follow the `name=value` form that the existing actions have. `env=` and `stderr=` carry a free value, so they are matched by prefix like `write=`. The working directory and standard input need no parameter, so they become two exact words, `show=cwd` and `show=stdin`. Take `env=PROBE_MODE` with the variable set to `fast`. Under the present lines it matches none of the `write=`, `sleep=` and `exit=` branches, and nothing is printed for it. Under the new lines standard output gets `PROBE_MODE=fast`, and with the variable missing it gets `PROBE_MODE unset`.

An empty variable must not look like a missing one, because a launcher that builds the environment block could confuse the two. `GetEnvironmentVariableW` called with no buffer returns the size including the terminator, so an empty value gives 1 and an absent variable gives 0. Testing that first result for 0 is therefore enough. The second call returns the length without the terminator, and resizing to it leaves exactly the value. An empty variable comes out as `PROBE_MODE=`.

For standard input I use `ReadFile` on the standard handle instead of the C runtime's stream. The runtime's text mode would translate line ends on the way in and could not tell me cleanly why a read failed. There are two normal ends: a file or the null device gives a successful read of zero bytes, while a pipe whose writers are gone fails with `ERROR_BROKEN_PIPE`. Both must count as the end. Any other failure, such as a missing handle, gives `stdin refused`, in the same wording that `write=` uses.

With `abc` sent through a pipe that is then closed, the present probe ignores `show=stdin` and the content is lost to the test. The new loop appends 3 bytes on its first successful read, then sees the broken pipe and prints `stdin=abc`. If the launcher closes the pipe without writing, the result is `stdin=`. If some process still holds the write end, the probe keeps waiting. That is the right behaviour for this purpose, since a leaked write end is a launcher mistake, but a test should put a time limit on the wait.

The printing needs some care too. The `write=` branch prints its value with `%ls`, which is fine for the digits of a handle but depends on the C locale for other characters. Variable values, directories and error text can hold any character, so I convert them with `Utf8` and write the bytes with `fwrite`. That also keeps a zero byte from standard input from cutting the line short. I leave the `write=` output itself alone.

I do not switch standard output to binary mode, because that would change the line ends that the existing `written` and `refused` lines have now. The consequence is that a line feed echoed from standard input goes through the runtime's text translation on output. Tests of input content should therefore send text without line breaks, or allow for that translation.

A test should pin down a variable that is set, one that is empty and one that is absent, with at least one value outside ASCII. It should also start the probe in a directory other than its own and compare the `cwd=` line, feed it input through a closed pipe, and check that `stderr=` text arrives on the error stream and not among the standard output. The comment that lists the actions has to grow with them, since that is where a test author looks. `std::filesystem::current_path` also makes a direct include of `<filesystem>` sensible.

@@ -3,6 +3,11 @@
 // runtime splits it, then "exe=" and its own path as ExecutablePath() gives it, each on a line of its
 // own in UTF-8. Then it does what its arguments ask:
 //   write=<handle value>  writes "leak" to that handle and prints "<value> written" or "<value> refused"
+//   env=<name>            prints "<name>=<value>" from its environment, or "<name> unset"
+//   show=cwd              prints "cwd=" and its working directory
+//   show=stdin            reads standard input to its end and prints "stdin=" and what it read, or
+//                         "stdin refused" when it cannot be read
+//   stderr=<text>         prints the text to standard error
 //   sleep=<ms>            waits that long
 //   exit=<code>           ends with that exit code (default 0)
 // clang-format off
@@ -12,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "platform/file_publish.h"
@@ -27,6 +33,12 @@
   return bytes;
 }
 
+// Writes the bytes as they are, whatever the C locale, and ends the line.
+void PrintLine(std::FILE* stream, const std::string& line) {
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fputc('\n', stream);
+}
+
 // The command line after the program name, as CommandLineToArgvW skips it: quoted or up to a blank.
 std::wstring CommandTail(const wchar_t* line) {
   const wchar_t* p = line;
@@ -39,6 +51,30 @@
   }
   while (*p == L' ' || *p == L'\t') ++p;
   return p;
+}
+
+// What env=<name> prints. The size asked for counts the terminator, so 0 means unset, not empty.
+std::string DescribeVariable(const std::wstring& name) {
+  const DWORD size = ::GetEnvironmentVariableW(name.c_str(), nullptr, 0);
+  if (size == 0) return Utf8(name) + " unset";
+  std::wstring value(size, L'\0');
+  value.resize(::GetEnvironmentVariableW(name.c_str(), value.data(), size));
+  return Utf8(name) + "=" + Utf8(value);
+}
+
+// What show=stdin prints. A file ends with an empty read, a pipe with ERROR_BROKEN_PIPE once its
+// last writer is gone.
+std::string DescribeInput() {
+  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
+  std::string bytes;
+  char chunk[4096];
+  DWORD size = 0;
+  while (::ReadFile(input, chunk, sizeof(chunk), &size, nullptr) != 0) {
+    if (size == 0) return "stdin=" + bytes;
+    bytes.append(chunk, size);
+  }
+  if (::GetLastError() != ERROR_BROKEN_PIPE) return "stdin refused";
+  return "stdin=" + bytes;
 }
 
 }  // namespace
@@ -64,6 +100,14 @@
       DWORD written = 0;
       const bool ok = ::WriteFile(handle, "leak", 4, &written, nullptr) != 0;
       std::printf("%ls %s\n", value.c_str(), ok ? "written" : "refused");
+    } else if (argument.starts_with(L"env=")) {
+      PrintLine(stdout, DescribeVariable(value));
+    } else if (argument == L"show=cwd") {
+      PrintLine(stdout, "cwd=" + Utf8(std::filesystem::current_path().native()));
+    } else if (argument == L"show=stdin") {
+      PrintLine(stdout, DescribeInput());
+    } else if (argument.starts_with(L"stderr=")) {
+      PrintLine(stderr, Utf8(value));
     } else if (argument.starts_with(L"sleep=")) {
       ::Sleep(static_cast<DWORD>(std::wcstoul(value.c_str(), nullptr, 10)));
     } else if (argument.starts_with(L"exit=")) {
